Loading a second device description while one is already held leaves a mixture behind. If the second file cannot be opened, the tables go back to their built-in content, yet `pUiDeviceModel` still points at the first model.

A later load should replace the held description: its model and lists are released first, and the default document block no longer carries its values. If the new file does not open, holds no model, or its path cannot be built, no model should remain and the tables should be at their built-in content. A first load that succeeds should give what it gives today.

`LoadDeviceDescriptionFromPath` takes any description file the caller names, so nothing in its interface limits it to one call per process. The function itself is written for a process that holds nothing yet. It starts with a row of resets, points the cover tables at their compiled-in choice, and then opens the file. None of the steps before `OpenWrxFile` releases a model that an earlier call put in place.

The clearest consequence is in the failure path. When `OpenWrxFile` gives null, the function returns with a comment saying that nothing is loaded. That is true for a first call. After an earlier successful call it is false, because `pUiDeviceModel` is only assigned further down, from `LoadDeviceModel`. The pages would then combine the old model with tables that have just been reset.

A file that opens but holds no model fails differently. `pUiDeviceModel` becomes null there, but the lists made for the earlier model are not released. `ReleaseDeviceModel` is the function that sets `g_pMediaTypeLists` to null and calls `dmode::ReleaseProcessDefaults` and `FreeDeviceModelRecord`, and the load never calls it. A successful second load probably overwrites those list pointers and leaks what they pointed at, although I would check that against the loaders.

The default document block is the other leftover. `default_dmode_attach.h` says that the default builder works on `BuiltInDefaultOEMDev` in place, so after one load the block holds that model's defaults. After a failed second load those defaults would still be there without a model behind them. After a successful one, anything the builder leaves alone would come from the wrong model.

The simplest repair would be to require callers to call `ReleaseDeviceModel` before loading again. I do not want that, because the release alone neither resets the tables nor restores the document block, so each caller would need to know three steps. The load already begins with its own resets, so it is the natural place to give up what it loaded before.

I also considered keeping the old description when the new one fails to open. That would be friendlier in some programs, but it contradicts the existing comment on the early return, and the resets already run before the file is opened. Ending with nothing loaded is the result the present code aims at, so I make that result complete.

So the resets become a function of their own, `ResetDescriptionTables`, and `ClearDeviceDescription` sits on top of it. If a description is held, `ClearDeviceDescription` calls `ReleaseDeviceModel`, copies the saved document block back and undoes the caption font. Then it resets the tables in every case. The release comes before the resets so that they run with `pUiDeviceModel` null, exactly as they do on a first load.

I need to know whether a description is held, and I prefer a file-local flag to testing `pUiDeviceModel`. The pointer is a global that other code could set to a model of its own, and releasing on that evidence could free something this load never made. `s_bDescriptionHeld` becomes true only once `LoadDeviceModel` has given a model, and `ReleaseDeviceModel` clears it. The release itself stays unconditional, so start-up's detach call does the same work as now.

The document block is saved into `s_DocBeforeLoad` immediately before `dmode::BuildProcessDefaults` runs. Saving it on each load, rather than once per process, keeps the rule simple: clearing restores what stood there before the held description was built in. The copy is static because a comment beside the existing `country` variable says that a whole `OEMDEV` is too large for the loader thread's stack frame. The cost is one more block of static memory.

Three settings follow the model's country: the default tab paper, the caption font of blank per-page entries, and the UI font of the pages. The first and the last are covered by `ResetDefaultTabPaper` and `ResetDescriptionSettings`. The caption font has no reset among those calls, so a Japanese model would leave its choice behind. I gather the three settings into `ApplyModelCountry`, which passes `FALSE` to `SetBlankPerPageEntryFont` when there is no model. This keeps the setting and its undoing in one place.

Take a first file whose `nCountry` is 17, followed by a path that does not exist. Under the present lines the first load passes `TRUE` to `SetBlankPerPageEntryFont`. The second call resets the tables and returns, with `pUiDeviceModel` still non-null and the caption font still Japanese. Under the new lines the second call releases the model, restores the document block and passes `FALSE`. It then resets the tables, and `pUiDeviceModel` is null when `OpenWrxFile` fails.

The country tests themselves must move unchanged. The caption font compares `nCountry` with 17 exactly, while the UI font masks with 0x3FF first. A value of 0x411 therefore gets the Japanese UI font but not the Japanese caption font. That difference may be deliberate, and it has nothing to do with replacing a description, so both conditions keep their present form, and the three calls keep their order after the file is closed.

`LoadDeviceDescription` has a related gap. When `BuildSiblingPath` fails, only the section lists and the description settings are reset, whereas a file that fails to open gets the whole row of resets. Both cases mean that nothing is loaded, so the path failure should go through `ClearDeviceDescription` as well. On success the two early resets are redundant, because the load by path repeats them, and they can go.

A test should load one description, then a missing path, and check that `pUiDeviceModel` and `g_pMediaTypeLists` are null and that `BuiltInDefaultOEMDev` equals its contents from before the first load. A second case should load two valid files in a row and compare with loading the second one alone. The message tables, and the per-page row that the builder also writes, still have to be checked for texts or values that the second file does not supply. A replacement must also happen while no page or job is reading the model, so the comment on the load says so.

@@ -34,7 +34,36 @@
 #include "dproc/frame/pageparts/staple_punch_positions.h"
 #include "plat/win.h"
 
-void LoadDeviceDescriptionFromPath(LPCWSTR pszPath, HMODULE hSelf)
+// TRUE from the moment a description's model is in place until ReleaseDeviceModel gives it up.
+static BOOL s_bDescriptionHeld = FALSE;
+// The default document block as it stood before the held description was built into it.
+static OEMDEV s_DocBeforeLoad;
+
+// The settings that follow the model's country. Without a model the caption font of new per-page
+// entries goes back to the plain one; the tab paper and the UI font have resets of their own.
+static void ApplyModelCountry()
+{
+    if (!pUiDeviceModel) {
+        SetBlankPerPageEntryFont(FALSE);
+        return;
+    }
+    // New per-page lists start with the country's paper as their tab paper when the model has it.
+    {
+        static OEMDEV country;   // a whole block: too large for the loader thread's stack frame
+        dmode::GetCountryDefaultDMode(&country);
+        SetDefaultTabPaper(pUiDeviceModel, country.nPaperSize);
+    }
+    // New per-page entries caption their tabs in the country's font.
+    SetBlankPerPageEntryFont(pUiDeviceModel->nCountry == 17);
+    // Japanese models show their pages in the Japanese UI font.
+    if ((pUiDeviceModel->nCountry & 0x3FF) == 0x11) {
+        const WCHAR kFont[] = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
+        std::memcpy(g_DescriptionSettings.szFontName, kFont, sizeof kFont);
+    }
+}
+
+// Puts the tables that a description fills back to their built-in content.
+static void ResetDescriptionTables()
 {
     ResetSectionLists();
     ResetDescriptionSettings();
@@ -54,15 +83,38 @@
     ResetDefaultTabPaper();
     SetCopyProtectFontName(nullptr);
     PointCoverOptionTables(TRUE, TRUE);   // the compiled-in pointing, until a model says who prints covers
+}
+
+// The state without a description: the held one, if any, is released and its values leave the
+// default document block. The release comes first, so that the resets run without a model, as they
+// do before the first load.
+static void ClearDeviceDescription()
+{
+    if (s_bDescriptionHeld) {
+        ReleaseDeviceModel();
+        BuiltInDefaultOEMDev = s_DocBeforeLoad;
+        ApplyModelCountry();
+    }
+    ResetDescriptionTables();
+}
+
+// A description that is already held is replaced, also when the new one cannot be loaded. Only
+// for a moment when no page and no job reads the model.
+void LoadDeviceDescriptionFromPath(LPCWSTR pszPath, HMODULE hSelf)
+{
+    ClearDeviceDescription();
     WrxFile* f = OpenWrxFile(pszPath);
     if (!f)
-        return;   // nothing is loaded: every table keeps its built-in content
+        return;   // nothing is loaded: no model, and the tables have their built-in content
     NameModelFileDamage(f);
     pUiDeviceModel = LoadDeviceModel(f);
     if (!pUiDeviceModel) {
         CloseWrxFile(f);
         return;
     }
+    // From here on there is something to give up; the block is kept as it is before the build.
+    s_DocBeforeLoad = BuiltInDefaultOEMDev;
+    s_bDescriptionHeld = TRUE;
     // The default block and the paper tables come from the same open file, once.
     dmode::BuildProcessDefaults(f, pUiDeviceModel, hSelf, PointCoverOptionTables);
     MergeStaticOptionParams(pUiDeviceModel);
@@ -108,28 +160,17 @@
     LoadTabTipTexts(f);
     LoadSprinstErrorMessages(f);
     CloseWrxFile(f);
-    // New per-page lists start with the country's paper as their tab paper when the model has it.
-    {
-        static OEMDEV country;   // a whole block: too large for the loader thread's stack frame
-        dmode::GetCountryDefaultDMode(&country);
-        SetDefaultTabPaper(pUiDeviceModel, country.nPaperSize);
-    }
-    // New per-page entries caption their tabs in the country's font.
-    SetBlankPerPageEntryFont(pUiDeviceModel->nCountry == 17);
-    // Japanese models show their pages in the Japanese UI font.
-    if ((pUiDeviceModel->nCountry & 0x3FF) == 0x11) {
-        const WCHAR kFont[] = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";
-        std::memcpy(g_DescriptionSettings.szFontName, kFont, sizeof kFont);
-    }
+    ApplyModelCountry();
 }
 
 void LoadDeviceDescription(HINSTANCE hInstance)
 {
     WCHAR szPath[MAX_PATH];
-    ResetSectionLists();
-    ResetDescriptionSettings();
-    if (BuildSiblingPath(hInstance, u"VARNEL_D.WRX", szPath, MAX_PATH))
-        LoadDeviceDescriptionFromPath(szPath, hInstance);
+    if (!BuildSiblingPath(hInstance, u"VARNEL_D.WRX", szPath, MAX_PATH)) {
+        ClearDeviceDescription();   // nothing is loaded, as for a file that does not open
+        return;
+    }
+    LoadDeviceDescriptionFromPath(szPath, hInstance);
 }
 
 void ReleaseDeviceModel()
@@ -145,4 +186,5 @@
     dmode::ReleaseProcessDefaults();
     FreeDeviceModelRecord();
     pUiDeviceModel = nullptr;
+    s_bDescriptionHeld = FALSE;
 }
